The kora-ctl record test stops by SIGTERM only when recording into one file, and rotates only when recording for a duration. A rotating recording that the user interrupts, and a timed one into a single file, are therefore untested. For the successful runs the test also just counts AIS lines, so a recording whose AIS lines are repeated or in the wrong order would still pass. Please cover both missing combinations, and check that the recorded AIS sentences, taken across the files in turn, are ones the simulated unit sent, in its order.

The test has one data-driven function, and its `how` column currently mixes two independent things: what ends the recording and whether the output rotates. The value "sigterm" means a signal and one file, while "rotate" means a duration of 2 together with a rotate size of 0.002. Two useful combinations therefore have no row, namely rotation ended by SIGTERM and a plain duration into one file.

The rotating run ended by a signal is the more interesting of the two. A user who records a long trip probably sets a size limit and stops by hand, so the stop arrives while some later numbered file is open. Nothing in the present rows pins that the later file is complete and named in the output in that situation.

The second weakness is in `checkedAisLines`. It verifies the tag block, the time stamp and the line ending, but then reduces the AIS lines to an `int`. The final check is only `ais > 0`, so the content and order of the sentences are lost before anything can compare them.

A small example shows this. Suppose the unit sends AIS sentences A and then B, and the recording holds B in the first file and A in the second, both properly stamped. The present loop adds 1 and 1, gets 2, and passes. A recording that holds A twice although the unit sent it once also gives 2 and passes.

To compare content, the test needs to know what the unit sent. `KoraSim` already has a `lineSent` signal beside the `lineReceived` signal that the test connects to, so I collect those lines in the same way. I trim them, because the comparison is about sentences and should not depend on whether the signal carries a line end.

I let `checkedAisLines` return the sentences themselves, as an optional list. An empty list means that there are no AIS lines yet, and an absent value means that a line failed the framing checks, which the old code expressed with -1. I prefer this to a second function that reads the file again, because the framing checks and the collected sentences then come from one pass over the same lines. The conditions on CR, block, checksum and time stay exactly as they are.

The order check walks through the recorded sentences and looks for each one in the sent list, starting just after the previous match. With A and B sent and B and A recorded, B is found at index 1, the search for A starts at index 2, and A is returned as the offending sentence. With A recorded twice but sent once, the second search starts at index 1 and does not find another A. If the unit really sends the same sentence twice, both copies match, because the sent list then holds two entries.

I do not demand that the two lists are equal. The unit may stream before kora-ctl has the port open and after it has closed it, so lines at either end can rightly be absent from the recording. The check is therefore about origin, order and repetition, and it does not detect a line missing from the middle. Requiring an unbroken run would rest on how the link and the recorder start up, and that would still have to be checked.

For the rows, I could add another `how` value such as a combined rotate and signal string, but each condition would then have to test for several values. A separate boolean column is clearer: `how` says what ends the run, and `rotates` says whether the size limit is passed. The existing rotating row still passes a duration of 2 followed by a rotate size of 0.002, so its command line is the same as now. The disk-full row also keeps its duration of 1 and its exit code of 1.

The signal case needs care about when to stop. At present it waits until the single file holds AIS lines. With rotation, the name given on the command line is not the name written, since the test already expects trip-001.nmea and trip-002.nmea. So the rotating run waits for AIS lines in trip-002.nmea, which proves that a rotation has happened before SIGTERM is sent. While that file does not exist, the helper yields an empty list and the wait goes on. A half-written last line gives no value and is simply read again on the next poll.

After the stop, the rotating runs share the same expectations: at least two files, the first two numbered names, and each file except the last no larger than 2097 bytes. The single-file runs share the other branch, where the output names exactly the requested file. The timed single-file row can expect AIS lines because the rotating row already needs them within the same duration of 2.

The sentences from the files are joined in the order in which kora-ctl prints the names, and the order check runs once on the joined list. Checking each file on its own would miss sentences swapped or repeated across a file boundary, which is where rotation is most likely to go wrong. On failure the message contains the offending sentence, so it can be looked up in the recording. The comment at the top also has to change, since it ties rotation to a duration and does not mention order.

@@ -1,6 +1,7 @@
 // kora-ctl record as a user runs it, against the simulated transponder on a pseudo-terminal:
-// until SIGTERM, for a duration with rotation into numbered files, and into a full disk. Every
-// way ends with the goodbye sentences; the file holds the unit's lines behind valid tag blocks.
+// until SIGTERM and for a duration, each into one file and with rotation into numbered files, and
+// into a full disk. Every way ends with the goodbye sentences; the files hold the unit's lines
+// behind valid tag blocks, the AIS lines in the order the unit sent them.
 
 #include "KoraSim.h"
 #include "codec/TagBlock.h"
@@ -20,19 +21,33 @@
     return lines;
 }
 
-/// Lines stamped with a valid tag block and ended by CR LF; how many of them are AIS lines.
-int checkedAisLines(const QString& path, QString* fault) {
-    int ais = 0;
+/// The AIS sentences of a recording in file order, without tag block and line end. No value when
+/// a line is not stamped with a valid tag block and ended by CR LF; `fault` is then that line.
+std::optional<QByteArrayList> checkedAisLines(const QString& path, QString* fault) {
+    QByteArrayList ais;
     for (const QByteArray& line : fileLines(path)) {
         const std::string text = line.toStdString();
         const TTagBlockLine split = TagBlock_Split(text);
         if (!line.endsWith('\r') || !split.hasBlock || !split.checksumOk || !split.unixTime) {
             *fault = QString::fromLatin1(line);
-            return -1;
+            return std::nullopt;
         }
-        if (split.sentence.substr(0, 6) == "!AIVDM") ++ais;
+        if (split.sentence.substr(0, 6) == "!AIVDM")
+            ais << QByteArray(split.sentence.data(), int(split.sentence.size())).trimmed();
     }
     return ais;
+}
+
+/// The first of `recorded` that was not sent after the ones before it; empty when all were.
+/// Lines of `sent` may be absent from `recorded`: the unit also streams before and after.
+QByteArray firstOutOfOrder(const QByteArrayList& recorded, const QByteArrayList& sent) {
+    int from = 0;
+    for (const QByteArray& sentence : recorded) {
+        const int at = int(sent.indexOf(sentence, from));
+        if (at < 0) return sentence;
+        from = at + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,15 +60,19 @@
 };
 
 void TestKoraCtlRecord::record_data() {
-    QTest::addColumn<QString>("how"); // sigterm, rotate, full
+    QTest::addColumn<QString>("how"); // what ends it: sigterm, duration, full
+    QTest::addColumn<bool>("rotates");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("until SIGTERM, one file") << "sigterm" << 0;
-    QTest::newRow("for a duration, rotating") << "rotate" << 0;
-    QTest::newRow("disk full") << "full" << 1;
+    QTest::newRow("until SIGTERM, one file") << "sigterm" << false << 0;
+    QTest::newRow("until SIGTERM, rotating") << "sigterm" << true << 0;
+    QTest::newRow("for a duration, one file") << "duration" << false << 0;
+    QTest::newRow("for a duration, rotating") << "duration" << true << 0;
+    QTest::newRow("disk full") << "full" << false << 1;
 }
 
 void TestKoraCtlRecord::record() {
     QFETCH(QString, how);
+    QFETCH(bool, rotates);
     QFETCH(int, exitCode);
     if (how == "full" && !QFile::exists("/dev/full")) QSKIP("no /dev/full here");
     QTemporaryDir dir;
@@ -63,21 +82,26 @@
     if (!sim.startSerial()) QSKIP("no pseudo-terminal on this system");
     QByteArrayList toUnit;
     connect(&sim, &KoraSim::lineReceived, this, [&toUnit](const QByteArray& l) { toUnit << l; });
+    QByteArrayList sent;
+    connect(&sim, &KoraSim::lineSent, this, [&sent](const QByteArray& l) { sent << l.trimmed(); });
 
     const QString file = how == "full" ? QStringLiteral("/dev/full") : dir.filePath("trip.nmea");
     QStringList args{"record", file, "--serial", sim.ptyPath(), "--timeout", "60"};
     if (how == "full") args << QStringList{"--duration", "1"};
-    if (how == "rotate") args << QStringList{"--duration", "2", "--rotate-size", "0.002"};
+    if (how == "duration") args << QStringList{"--duration", "2"};
+    if (rotates) args << QStringList{"--rotate-size", "0.002"};
     QProcess process;
     process.start(KORA_CTL_PATH, args);
     QVERIFY(process.waitForStarted(10000));
     const auto running = [&process] { return process.state() != QProcess::NotRunning; };
     if (how == "sigterm") {
-        // Stopped once AIS lines are on the disk.
+        // Stopped once AIS lines are on the disk, in the second file when rotating.
+        const QString awaited = rotates ? dir.filePath("trip-002.nmea") : file;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 QString fault;
-                return checkedAisLines(file, &fault) > 0 || !running();
+                const auto lines = checkedAisLines(awaited, &fault);
+                return (lines && !lines->isEmpty()) || !running();
             },
             60000));
         process.terminate();
@@ -95,17 +119,20 @@
         return;
     }
     const QStringList files = out.split('\n', Qt::SkipEmptyParts);
-    int ais = 0;
+    QByteArrayList ais; // of all files, in the order they were written
     for (const QString& f : files) {
         QString fault;
-        const int n = checkedAisLines(f, &fault);
-        QVERIFY2(n >= 0, qPrintable(f + ": " + fault));
-        ais += n;
-        if (how == "rotate" && f != files.last())
+        const auto lines = checkedAisLines(f, &fault);
+        QVERIFY2(lines.has_value(), qPrintable(f + ": " + fault));
+        ais << *lines;
+        if (rotates && f != files.last())
             QVERIFY(QFile(f).size() <= 2097); // 0.002 MB: the limit is never passed
     }
-    QVERIFY(ais > 0);
-    if (how == "rotate") {
+    QVERIFY(!ais.isEmpty());
+    const QByteArray stray = firstOutOfOrder(ais, sent);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable("not sent, or not in this order: " + QString::fromLatin1(stray)));
+    if (rotates) {
         QVERIFY2(files.size() >= 2, qPrintable(out));
         QCOMPARE(files.first(), dir.filePath("trip-001.nmea"));
         QCOMPARE(files.at(1), dir.filePath("trip-002.nmea"));
